The scaling benchmarks say that the start-up indexing run covers every group's list with its titles' sort keys. The catalogue now makes those lists only when a list is first asked for, so that run never measures them. Their cost instead lands in the first pass of the sorted-list run, where it blurs a figure meant for later requests. We want the first request for a group's list measured separately at 1x, 10x and 100x, with its growth reported and its time set against the indexing. The sorted-list figure should be free of that cost, and the descriptions should be accurate.

`Scale_CatalogueIndex` constructs a `Catalogue` from the scaled tables in each iteration and reads `c.headers().size()`. Its comment promises every group's list with its titles' sort keys. The catalogue, however, indexes groups and headers when it is constructed and makes the group lists, sort keys and title order only on the first question about a list. Asking for the header table is not such a question. The benchmark therefore times less than its comment says, and if making the lists became slower, its figure would not show it.

The missing cost turns up in `Scale_SortedList`. There, one catalogue is installed before the loop and `gibViewKoepfeAusGruppe` is called in every iteration. What precedes the loop is only the lookup of the group's record, which probably touches no list, so the first timed pass most likely makes them all. Write M for making the lists and Q for one later request. A run of ten iterations then reports Q + M/10, and a run of a thousand reports Q + M/1000. The figure depends on how many iterations the library chooses, and it chooses fewer as the catalogue grows, so the distortion is probably largest at 100x, exactly where growth is judged.

The smallest repair would be to ask for a list inside `Scale_CatalogueIndex`. I decide against it because that would add the two steps together again, although the app performs them at different moments: the index at launch, the lists when the user first opens one. The sum could not tell me which of them grows. I keep that benchmark's work as it is, correct its comment, and measure the first request in a benchmark of its own, `Scale_FirstGroupList`.

Such a benchmark needs a fresh catalogue in every iteration, because a catalogue makes its lists only once. With a single catalogue, three iterations would report roughly M/3 instead of M. I hold the catalogue in a `std::optional` and call `emplace` while timing is paused. `emplace` also destroys the previous catalogue, so neither indexing nor release enters the figure. The last catalogue outlives the loop and is released after timing has ended. With three iterations there are now three catalogues and three timed first requests, and the average is M.

Manual timing would be another way to exclude the setup, but the library appends a suffix to the name of a benchmark that uses it. The growth report finds its runs by a pattern such as `Scale_CatalogueIndex/%d`, so the suffix would probably break the match. `PauseTiming` and `ResumeTiming` leave the name alone. They do add a small overhead to each iteration, which I accept because this work is on the scale of milliseconds, the unit I give the new benchmark.

The timed call is `headersOfGroupByTitle` for `kAlleHausmittel`. It asks the catalogue directly, so it needs no store and no `ViewHandler`, and the figure contains no copying of a result list. The size it returns goes through `DoNotOptimize` and then into the `tips` counter. That counter should equal the one `Scale_CatalogueIndex` takes from `t.tips`, since both count the headers of that group. It is a cheap check that the right list is measured.

In `Scale_SortedList` I make the same `gibViewKoepfeAusGruppe` call once when `n` is initialised, before the loop. By the first timed pass the lists exist, so ten iterations and a thousand both report Q. The loop and the `tips` counter stay as they are. Results from before and after this change are not strictly comparable for this benchmark, though the difference should be small wherever many iterations run.

The new benchmark takes the arguments 1, 10 and 100 and is registered for the growth report with the same item count, 99, as its neighbour. I also register two comparisons against `Scale_CatalogueIndex`, at 1x and at 100x, so the report shows how large the deferred step is beside the indexing. They have no ratio limit, because I have no measurement to base one on, and a made-up goal would only mislead. `maxRatio` keeps its default of 0, which means the comparison is shown without a goal.

There is one difference from the app that the corrected comment should admit. The scaled tables are records, so the catalogue takes over all rows during construction, whereas the app converts an entry's rows when that entry is first shown. The indexing figure therefore includes row work that a real launch does not do, and the comparison should be read with that in mind. No unit test is needed here. What I would check in a run is that all three sizes appear in the growth report and that the `tips` counters agree.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "Comparisons.h"
 #include "ScaledCatalogue.h"
@@ -20,19 +21,43 @@
 
 const QString kAlleHausmittel = QStringLiteral("AlleHausmittel");
 
-// The tables of the catalogue indexed as at start-up: every group's list
-// with its titles' sort keys.
+// The tables of the catalogue indexed as at start-up: groups and headers by
+// their IDs. The group lists are not part of it; the first question about
+// one makes them (Scale_FirstGroupList). The scaled tables are records, so
+// the rows are taken over here all at once, where the app converts an
+// entry's rows when it is first shown.
 void Scale_CatalogueIndex(benchmark::State &state)
 {
     const bench::ScaledTables t = bench::scaledCatalogue(int(state.range(0)));
     for (auto _ : state) {
         Catalogue c(t.groups, t.headers, t.rows);
+        // The header table, not a group's list: no list is made.
         benchmark::DoNotOptimize(c.headers().size());
     }
     state.counters["tips"] = t.tips;
 }
 
-// The list of all tips sorted by title, as a group list builds it.
+// The first question about a group's list, which makes the group lists with
+// their titles' sort keys and their title order. A catalogue makes them only
+// once, so each iteration asks a fresh one; indexing it and releasing the
+// one before are not timed.
+void Scale_FirstGroupList(benchmark::State &state)
+{
+    const bench::ScaledTables t = bench::scaledCatalogue(int(state.range(0)));
+    std::optional<Catalogue> c;
+    qsizetype n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.emplace(t.groups, t.headers, t.rows);
+        state.ResumeTiming();
+        n = qsizetype(c->headersOfGroupByTitle(kAlleHausmittel).size());
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["tips"] = double(n);
+}
+
+// The list of all tips sorted by title, as a group list builds it once the
+// catalogue has made its group lists.
 void Scale_SortedList(benchmark::State &state)
 {
     const bench::ScaledTables t = bench::scaledCatalogue(int(state.range(0)));
@@ -40,7 +65,9 @@
     QTemporaryDir dir;
     KeyValueStore store(dir.filePath(QStringLiteral("s.sqlite")));
     const Record group = ViewHandler::gibViewGruppenDetails(kAlleHausmittel, store);
-    qsizetype n = 0;
+    // Asked once before the loop: making the catalogue's group lists is
+    // Scale_FirstGroupList's figure and stays out of this one.
+    qsizetype n = ViewHandler::gibViewKoepfeAusGruppe(group, QStringLiteral("ViewTitel"), store).size();
     for (auto _ : state)
         n = ViewHandler::gibViewKoepfeAusGruppe(group, QStringLiteral("ViewTitel"), store).size();
     state.counters["tips"] = double(n);
@@ -69,9 +96,16 @@
 }  // namespace
 
 BENCHMARK(Scale_CatalogueIndex)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scale_FirstGroupList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale_SortedList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scale_Filter)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static bench::Register sc1(bench::Growth{"Scale_CatalogueIndex/%d", 99});
 static bench::Register sc2(bench::Growth{"Scale_SortedList/%d", 99});
 static bench::Register sc3(bench::Growth{"Scale_Filter/%d", 99});
+static bench::Register sc4(bench::Growth{"Scale_FirstGroupList/%d", 99});
+// The step left for the first list, beside the indexing at start-up.
+static bench::Register sc5(bench::Comparison{"Scale_FirstGroupList/1", "Scale_CatalogueIndex/1",
+                                             "no goal"});
+static bench::Register sc6(bench::Comparison{"Scale_FirstGroupList/100", "Scale_CatalogueIndex/100",
+                                             "no goal"});
